When the bold italic font file cannot be opened, bold italic text is drawn from the regular file with both the weight and the slant synthesised, even if a real bold or italic file is there. Such text should keep whichever real half is available, preferring the true bold, with the regular file as the last resort. Missing bold or italic files should be handled as they are today.

Today `open` tries the file for the requested face and, if that gives null and the face is not `Regular`, goes straight to `files_.regular`. It then builds a style from the face: `TTF_STYLE_BOLD` for `Bold` and `BoldItalic`, `TTF_STYLE_ITALIC` for `Italic` and `BoldItalic`. For `Bold` and `Italic` that is the sensible stand-in, since only one property has to be faked. For `BoldItalic` it fakes both, although a properly drawn bold or italic file may be sitting next to the missing one. The names of the four faces are configured separately, so a set with three of them is an ordinary case.

Take a `BoldItalic` request at size 24 where only the bold italic file is missing. The present lines open the regular file and set `TTF_STYLE_BOLD | TTF_STYLE_ITALIC`. With the change they open the bold file and set just `TTF_STYLE_ITALIC`. If the bold file is missing as well, the italic file gets `TTF_STYLE_BOLD`, and if that fails too, the regular file gets both styles, exactly as now. A `Bold` request at 24 without a bold file still ends with the regular file and `TTF_STYLE_BOLD`.

I put bold before italic because a synthetic slant only shears the outlines, while synthetic emboldening thickens every stroke and tends to blur small text. Real weight is therefore the half most worth keeping. Only the style that the file lacks is set, so I do not ask SDL_ttf to embolden a file that is already bold. A small lambda that does nothing once `f` is set lets each face state its stand-ins in order, and a `switch` over `face` keeps that order readable. Stretching the existing conditions instead would mean working out the missing style from both the requested face and the file that happened to open, which is harder to follow.

The cache needs no new key. The result is still stored under the requested face and size, so a slanted bold font lives under (`BoldItalic`, 24) and cannot affect text drawn from (`Bold`, 24). The comment above `open` explains this for the regular file, and I extend it to the new stand-ins. One more outcome changes: if the regular file is missing but the bold or italic one opens, bold italic text now gets a font where it had none, and the missing-font report is not triggered by that request, because it runs only while `f` is null. Widths of bold italic text may also shift, since the glyphs come from a different file.

A test should use a loader that lacks the bold italic file and check that the bold file is read and the regular one is not. Further cases should remove the bold file, and then the italic file too, to pin down the order. A request for `Bold` without its file should still read the regular file and not the italic one.

@@ -63,22 +63,36 @@
 
 // If the bold file is missing, Bold at 24 opens the regular file with the bold style set and is
 // cached under (Bold, 24). It must not share the font of (Regular, 24), since a style set on a
-// font affects all its text.
+// font affects all its text. For the same reason a BoldItalic made from the bold or the italic file
+// is a font of its own, cached under BoldItalic, and not the one that Bold or Italic uses.
 TTF_Font* SdlFont::open(Face face, int size) {
     auto key = std::make_pair(int(face), size);
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
     TTF_Font* f = nullptr;
     if (ttfStarted_) {
         f = openFile(path(face), size);
-        if (!f && face != Regular) {
-            // The regular face, emboldened or slanted by SDL_ttf, stands in.
-            f = openFile(files_.regular, size);
-            if (f) {
-                int style = TTF_STYLE_NORMAL;
-                if (face == Bold || face == BoldItalic) style |= TTF_STYLE_BOLD;
-                if (face == Italic || face == BoldItalic) style |= TTF_STYLE_ITALIC;
-                TTF_SetFontStyle(f, style);
-            }
+        // Unless a font is open already, another face stands in, and SDL_ttf adds the style that
+        // its file lacks.
+        auto standIn = [&](Face other, int addedStyle) {
+            if (f) return;
+            f = openFile(path(other), size);
+            if (f) TTF_SetFontStyle(f, addedStyle);
+        };
+        switch (face) {
+            case Regular:
+                break;
+            case Bold:
+                standIn(Regular, TTF_STYLE_BOLD);
+                break;
+            case Italic:
+                standIn(Regular, TTF_STYLE_ITALIC);
+                break;
+            case BoldItalic:
+                // Real weight is kept first: a synthetic slant looks better than synthetic bold.
+                standIn(Bold, TTF_STYLE_ITALIC);
+                standIn(Italic, TTF_STYLE_BOLD);
+                standIn(Regular, TTF_STYLE_BOLD | TTF_STYLE_ITALIC);
+                break;
         }
         if (!f && !reportedMissing_) {
             reportedMissing_ = true;
